The helpers in the log formatting tests repeat themselves. `con_log` and `con_vsnprintf` carry the same buffer and variable-argument handling, and they return different types, so `COMPARAR` has to treat the two results differently. The bare number 6000 is also written in every comparison that expects a whole line, with no word on what it stands for. Please have the shared handling written once, with both formatters giving the same kind of result, and give that size a single explained definition. Every format, argument and expectation must stay as it is, and a failure must still show the arguments compared.

`con_log` and `con_vsnprintf` are nearly the same function. Each one fills a `std::string` of `tam` characters with '#', starts a `va_list`, calls a formatter on `&destino[0]`, ends the list and builds the text from `destino.c_str()`. They differ only in the formatter they call and in what they return: `con_log` gives a `Formateado`, whereas `con_vsnprintf` gives a plain `std::string`.

This duplication matters because the comparison is only fair if both sides start from the same conditions. The '#' filling is what makes a missing terminator show up, yet its comment stands above `con_log` alone and nothing ties the second copy to it. If someone changed the filling or the buffer in one function only, the two formatters would be tested under different conditions, and the tests could still pass.

The two formatters already take the same parameters: a destination, its size, the format and a `va_list`. `NUB::formatear_linea` returns a `size_t` with the length of the line up to the first '\0'. The real difference is the meaning of the return value, since `vsnprintf` returns the length of the untruncated text. A small adapter, `linea_de_vsnprintf`, can call `ACE_OS::vsnprintf`, ignore its count and return `std::strlen(destino)`. Both functions then fit one pointer type, `Formateador`, and a single variadic `formatear` can receive whichever one is wanted.

I considered a single function that takes the variable arguments once, uses `va_copy` and makes both comparisons itself. It would also get rid of the double evaluation. However, an `EXPECT_EQ` inside that function would report the function's own line for every failure, and the function could not print the argument expressions the way `#__VA_ARGS__` does. With this many comparisons in one test, knowing which one failed is worth more than evaluating the arguments once, so `COMPARAR` stays a macro and its warning about side effects stays with it. Only the wording about two functions needs care, because the macro now makes two calls to the same function.

A template that accepts any callable would work too, but it gives nothing extra here. There are exactly two formatters, both are ordinary functions, and a function pointer states the required signature openly. If that signature ever changed, the compiler would reject the call to `formatear` instead of letting a mismatch through.

Take the size 5 with the format "%d" and the argument 12345. Today `con_vsnprintf` stores "1234" and a terminator, drops the 5 that `vsnprintf` returns, and the macro compares `obtenido.largo` with `esperado.size()`, which is 4. With the adapter, `std::strlen` on the same buffer gives 4, so `esperado.largo` is 4 and `esperado.texto` is "1234". The expectation is the same; the length is just computed in one named place instead of inside the macro.

The null character needs the same check. For the format "antes%c%5d" with '\0' and 5, `vsnprintf` counts 11 characters, while the text up to the first null character is "antes". Calling `formatear` with `NUB::formatear_linea` still passes on the formatter's own return value, so `linea.largo` and `lento.largo` are checked against 5 just as before. It is important that `formatear` does not compute the length itself: if it took `strlen` for both formatters, a wrong return value from `NUB::formatear_linea` would go unnoticed.

A missing terminator remains detectable as well. The buffer is a `std::string` with '#' in all its `tam` characters, and the string keeps its own '\0' after them. If a formatter forgot to terminate the text, `destino.c_str()` would therefore include the leftover '#' characters, and `std::strlen` in the adapter would stop at the end of the string and not run past it.

The number 6000 appears in fifteen comparisons and in the two direct calls of the null character test, and it always means that the buffer is big enough for the whole line. I give it the name `kAmplio` and a comment that says so. I prefer a constant to a second macro without a size argument, because the null character test calls the formatter without going through `COMPARAR` and needs the same size. With a constant, the buffer size also stays visible in each comparison.

No new case is needed, since the formats, the arguments and the expected values do not change. What the tests have to keep pinning down is that text and length are checked separately, that the length on the log side is the returned one, and that the length on the `vsnprintf` side is that of the stored text. The macro's two `EXPECT_EQ` checks still do this, now field by field on two `Formateado` values, and each still prints `#__VA_ARGS__` when it fails.

@@ -20,62 +20,63 @@
   size_t largo;
 };
 
+// A buffer size with room to spare, for the lines that must come out whole.
+const size_t kAmplio = 6000;
+
+using Formateador = size_t (*)(char* destino, size_t tam, const char* formato, va_list argumentos);
+
+// Drops the return value of vsnprintf, which counts the untruncated text, and returns the length of
+// what was stored.
+size_t linea_de_vsnprintf(char* destino, size_t tam, const char* formato, va_list argumentos) {
+  ACE_OS::vsnprintf(destino, tam, formato, argumentos);
+  return std::strlen(destino);
+}
+
 // The buffer starts full of '#', so a missing terminator shows up as stray characters in the text.
-Formateado con_log(size_t tam, const char* formato, ...) {
+Formateado formatear(Formateador formateador, size_t tam, const char* formato, ...) {
   std::string destino(tam, '#');
   va_list argumentos;
   va_start(argumentos, formato);
-  const size_t largo = NUB::formatear_linea(&destino[0], tam, formato, argumentos);
+  const size_t largo = formateador(&destino[0], tam, formato, argumentos);
   va_end(argumentos);
   return {destino.c_str(), largo};
 }
 
-// Drops the return value of vsnprintf, which counts the untruncated text; the comparison uses the
-// length of what was stored.
-std::string con_vsnprintf(size_t tam, const char* formato, ...) {
-  std::string destino(tam, '#');
-  va_list argumentos;
-  va_start(argumentos, formato);
-  ACE_OS::vsnprintf(&destino[0], tam, formato, argumentos);
-  va_end(argumentos);
-  return destino.c_str();
-}
-
-// A macro, because variable arguments cannot be handed on to two functions. They are evaluated
+// A macro, so that a failure shows the line and the arguments of its comparison. They are evaluated
 // twice, so they must have no side effects.
-#define COMPARAR(tam, ...)                                        \
-  do {                                                            \
-    const Formateado obtenido = con_log(tam, __VA_ARGS__);        \
-    const std::string esperado = con_vsnprintf(tam, __VA_ARGS__); \
-    EXPECT_EQ(obtenido.texto, esperado) << #__VA_ARGS__;          \
-    EXPECT_EQ(obtenido.largo, esperado.size()) << #__VA_ARGS__;   \
+#define COMPARAR(tam, ...)                                                         \
+  do {                                                                             \
+    const Formateado obtenido = formatear(NUB::formatear_linea, tam, __VA_ARGS__); \
+    const Formateado esperado = formatear(linea_de_vsnprintf, tam, __VA_ARGS__);   \
+    EXPECT_EQ(obtenido.texto, esperado.texto) << #__VA_ARGS__;                     \
+    EXPECT_EQ(obtenido.largo, esperado.largo) << #__VA_ARGS__;                     \
   } while (false)
 
 TEST(FormatoLog, LasConversionesRapidasEscribenLoMismoQueVsnprintf) {
   const char* nulo = nullptr;
-  COMPARAR(6000, "%s::svc()=>envio OK \n", "LocalWriter5001");
-  COMPARAR(6000, "%s::Svc() indice=%d, largo=%d, Length %d\n", "LocalReader", 0, -17, 123456);
-  COMPARAR(6000, "sin conversiones");
-  COMPARAR(6000, "");
+  COMPARAR(kAmplio, "%s::svc()=>envio OK \n", "LocalWriter5001");
+  COMPARAR(kAmplio, "%s::Svc() indice=%d, largo=%d, Length %d\n", "LocalReader", 0, -17, 123456);
+  COMPARAR(kAmplio, "sin conversiones");
+  COMPARAR(kAmplio, "");
   // INT_MIN has no positive counterpart in int, so a conversion that simply negates it would
   // overflow.
-  COMPARAR(6000, "%d %d %d %i", INT_MIN, INT_MAX, -1, 0);
-  COMPARAR(6000, "%ld %ld %lu %lu %li", LONG_MIN, LONG_MAX, 0UL, ULONG_MAX, -5L);
-  COMPARAR(6000, "%u %u %x %x %lx %x", 0U, UINT_MAX, 0U, 0xDEADBEEFU, 0x1234abcdUL, 255U);
-  COMPARAR(6000, "ROL=%c%c, 100%% %s", 'A', '\xF1', "fin");
-  COMPARAR(6000, "[%s] [%s]", "", nulo);
-  COMPARAR(6000, "%s", "al final un %");
-  COMPARAR(6000, "%");
+  COMPARAR(kAmplio, "%d %d %d %i", INT_MIN, INT_MAX, -1, 0);
+  COMPARAR(kAmplio, "%ld %ld %lu %lu %li", LONG_MIN, LONG_MAX, 0UL, ULONG_MAX, -5L);
+  COMPARAR(kAmplio, "%u %u %x %x %lx %x", 0U, UINT_MAX, 0U, 0xDEADBEEFU, 0x1234abcdUL, 255U);
+  COMPARAR(kAmplio, "ROL=%c%c, 100%% %s", 'A', '\xF1', "fin");
+  COMPARAR(kAmplio, "[%s] [%s]", "", nulo);
+  COMPARAR(kAmplio, "%s", "al final un %");
+  COMPARAR(kAmplio, "%");
 }
 
 TEST(FormatoLog, LoQueNoHaceRapidoLoHaceVsnprintf) {
   // The width pads "AB" to four characters and the precision cuts the date to "2026121499".
-  COMPARAR(6000, "presentarse: mercado-agente %4s, fecha %.10s|", "AB", "2026121499999");
-  COMPARAR(6000, "%05d|%-6d|%+d|% d|%#x|%.3d|%*d|%.*s|", 42, 42, 42, 42, 255U, 7, 4, 9, 2, "abc");
+  COMPARAR(kAmplio, "presentarse: mercado-agente %4s, fecha %.10s|", "AB", "2026121499999");
+  COMPARAR(kAmplio, "%05d|%-6d|%+d|% d|%#x|%.3d|%*d|%.*s|", 42, 42, 42, 42, 255U, 7, 4, 9, 2, "abc");
   // %hd converts 70000 to short, 70000 - 65536 = 4464.
-  COMPARAR(6000, "%lld %hd %zu %p %f %e %g %X %o", 1LL << 40, 70000, static_cast<size_t>(9), nullptr, 1.5,
+  COMPARAR(kAmplio, "%lld %hd %zu %p %f %e %g %X %o", 1LL << 40, 70000, static_cast<size_t>(9), nullptr, 1.5,
            2.5, 3.25, 0xABCU, 8U);
-  COMPARAR(6000, "%s %ls %lc", "x", L"y", static_cast<wint_t>('z'));
+  COMPARAR(kAmplio, "%s %ls %lc", "x", L"y", static_cast<wint_t>('z'));
 }
 
 TEST(FormatoLog, UnTextoQueNoCabeSeCortaComoVsnprintf) {
@@ -93,12 +94,12 @@
 
 TEST(FormatoLog, UnCaracterNuloTerminaLaLinea) {
   // What the log writes of a line is its text up to the first '\0'.
-  const Formateado linea = con_log(6000, "antes%cdespues %d", '\0', 5);
+  const Formateado linea = formatear(NUB::formatear_linea, kAmplio, "antes%cdespues %d", '\0', 5);
   EXPECT_EQ(linea.texto, "antes");
   // Needed besides texto, which c_str() would cut at the null character anyway.
   EXPECT_EQ(linea.largo, 5u);
   // vsnprintf counts 5 + 1 + 5 = 11 characters here, yet the length must be 5.
-  const Formateado lento = con_log(6000, "antes%c%5d", '\0', 5);
+  const Formateado lento = formatear(NUB::formatear_linea, kAmplio, "antes%c%5d", '\0', 5);
   EXPECT_EQ(lento.texto, "antes");
   EXPECT_EQ(lento.largo, 5u);
 }
